A mixing expression such as "#ff0000!30!bleu" that can't be read gives no colour and no hint of which part was wrong, so a mistyped name looks the same as a bad percentage. Provide a diagnostic that identifies the offending part, silent by default, with results unchanged.

colorExpression has three ways to fail: the first operand is not a colour, a percentage is rejected by inRange, or a later operand is not a colour. All three return std::nullopt and say nothing. The callers see only an empty optional, so someone looking into a missing colour has to take the expression apart by hand, although the function knows at that moment exactly which part it refused.

I add a logging category and one qCDebug message at each of these three returns, quoting both the expression and the rejected part. Changing the return type to carry an error would reach parseColor and its callers in the parser and the macro extensions, which is too much for a diagnostic. A plain qWarning would be too loud, because code such as the tag handlers tests the result of parseColor and probably tries text that need not be a colour at all. The category therefore starts at QtWarningMsg, which keeps the debug messages off until a logging rule enables ivra.latex.colors. Qt Core already provides this, so only one include is needed.

Take "#ff0000!30!bleu", in a document that defines no "bleu". Today it gives std::nullopt silently. With the category enabled it still gives std::nullopt, but the log names operand "bleu" within "#ff0000!30!bleu". For "#ff0000!120" the result is also std::nullopt both before and after, and the message now says that a percentage from 0 to 100 is needed, not "120". An empty percentage, as in "red!", is reported as "", which QDebug's quoting keeps recognisable.

The function stops at the first failure, so an expression with two mistakes reports only the earlier one. The leading minus signs are already stripped from text when the messages are written, so "-#ff0000!120" is quoted without its minus; the rejected part is still exact, so I accept that. A test should enable the category, install a message handler, and check one message for each kind of failure and none for a valid mix. It should also check that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include "ivra_latex/src/symbols/accent_data.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +19,11 @@
 namespace ivra::latex {
 
 namespace {
+
+// Says which part of a mixing expression was refused. Text that isn't a colour is an ordinary
+// answer here and not an error, so the messages stay off until a logging rule such as
+// "ivra.latex.colors.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcColors, "ivra.latex.colors", QtWarningMsg)
 
 // Names keep the case of the table, and a repeated name takes its last row because QHash::insert
 // replaces the value.
@@ -141,21 +147,27 @@
     for (QString &p : parts)
         p = p.trimmed();
     std::optional<LatexColor> c = plainColor(parts.value(0), defined);
-    if (!c)
-        return std::nullopt;
+    if (!c) {
+        qCDebug(lcColors) << "colour expression" << text << "has no colour for operand" << parts.value(0);
+        return std::nullopt;
+    }
     // Odd parts are percentages and even ones colours, hence the step of two. An empty percentage,
     // as in "red!", fails the whole expression.
     for (qsizetype i = 1; i < parts.size(); i += 2) {
         const std::optional<double> p = inRange(parts[i], 0, 100);
-        if (!p)
-            return std::nullopt;
+        if (!p) {
+            qCDebug(lcColors) << "colour expression" << text << "needs a percentage from 0 to 100, not" << parts[i];
+            return std::nullopt;
+        }
         // A percentage with no colour after it mixes with white: "#000000!20" gives 204 in each
         // colour channel.
         LatexColor next{0xFFFFFFFF};
         if (i + 1 < parts.size()) {
             const std::optional<LatexColor> n = plainColor(parts[i + 1], defined);
-            if (!n)
-                return std::nullopt;
+            if (!n) {
+                qCDebug(lcColors) << "colour expression" << text << "has no colour for operand" << parts[i + 1];
+                return std::nullopt;
+            }
             next = *n;
         }
         // c * p / 100 + next * (1 - p / 100), in that order: scaling by p / 100
